When a check in the MQTT lost-connection test fails part-way, the test returns and leaves things behind. If mosquitto starts but does not listen in time, it keeps running after the test. The same happens if the probe cannot be started. The temporary directory with the broker's configuration also stays in /tmp after these failures, after a failed mosquitto start and after a probe that never connects. A failed check should leave no broker, no probe and no temporary directory, so that a bad run does not burden the machine or later runs. What the test verifies and its messages must stay the same.

The test sets up three things that outlive a function return unless somebody undoes them: a directory made by mkdtemp, a mosquitto process and a probe process. Today the undoing is written out by hand. The directory is removed in one place, near the end. The children are signalled and reaped in the branch for a probe that does not connect, and again after the connection has been seen. Every other way out of the test skips this work.

The cause is how the googletest ASSERT macros behave: a failed one returns from the test body at once. The existing comment before the final checks says exactly that, and those checks are placed after the clean-up for this reason. The same care is missing further up, where several ASSERT lines stand between the creation of a resource and the code that releases it.

The clearest case is a broker that starts but does not accept connections. Say Spawn returns pid 4242. ASSERT_GT(broker, 0) passes, the loop polls up to 100 times with 100 ms pauses, so for about ten seconds, and then ASSERT_TRUE(Accepts(port)) fails. The test returns with the message that mosquitto did not listen. Process 4242 is never signalled or waited for, and the directory with mosquitto.conf stays in /tmp. The broker has its own pid and does not end merely because the test process does.

The directory leaks in milder cases too. If mosquitto is not installed, the spawn fails, ASSERT_GT(broker, 0) returns, and the directory and the configuration file are left. A developer without the broker gets one more directory on every run. The branch for a probe that does not connect kills and reaps both children, but then FAIL returns before std::remove and rmdir are reached. A failed pipe call or a failed probe start leaves both the broker and the directory.

I could repeat the clean-up before each ASSERT, as the branch for an unconnected probe half does already. That branch shows why I would rather not: it is a hand-written copy of the clean-up, and it has forgotten the directory. Each new check would need another copy. A googletest fixture with TearDown would also work, but the order of clean-up would then sit away from the test body, and the process handling would still need a guard for children that were never started. Objects that own the resources fit better, because their destructors run on every return, including the one inside ASSERT and FAIL.

So I want two small classes in the anonymous namespace. Child starts a process through the existing Spawn and holds its pid. Its destructor sends SIGKILL and reaps the process if it has not been reaped yet. BrokerDir makes the directory, sets the same 0755 mode, knows the path of the configuration file, and removes both the file and the directory in its destructor. Spawn and WaitExit can stay as they are, with Child built on top of them.

The most dangerous edge is a child that never started. The pid is then -1, and kill with a pid of -1 signals every process that the caller is allowed to signal. Under the present lines that cannot happen, because ASSERT_GT returns before any kill. With a destructor that always runs, it would happen unless it is guarded. End therefore returns immediately when pid_ is not positive, and a comment there should say why.

The second edge is a pid that has already been reaped. Once waitpid has returned it, the system may give the number to another process, so a later SIGKILL could hit a stranger. Both ways of reaping have to forget the pid. End sets pid_ to -1 after its waitpid. Wait passes the timeout on to WaitExit and sets pid_ to -1 when the result is a real status.

Two inputs show how this works for the probe. If it ends with exit code 1, Linux reports the wait status 256. Wait returns 256, pid_ becomes -1, and the destructor does nothing later. WEXITSTATUS(256) is 1, so the expectation on the exit code is judged as it is today. If the probe is still running after 30 seconds, Wait returns -1 and keeps the pid, the test calls End(SIGKILL), and ASSERT_NE(status, -1) then fails with the log in its message, also as today.

Order matters in two places. In both paths that read the probe's standard error to its end, the probe has to be gone first, because ReadAll blocks while any process still holds the write end. The branch for an unconnected probe must therefore keep an explicit End(SIGKILL) on the probe before the FAIL message is built; the destructor would come too late. The broker needs no explicit kill there, since it has no share in that pipe.

The other order is that of destruction. Locals are destroyed in reverse order of declaration, so with the directory first, the broker second and the probe third, the probe goes first, then the broker, and the directory last. The broker's configuration thus disappears only after the broker itself has ended. I would state this in a short comment at the top of the test, because somebody moving the declarations could break it without noticing.

The broker stop that the test is really about must not change. It stays a SIGTERM followed by a blocking waitpid, now through End(SIGTERM), before the wait for the probe begins. The 30-second limits, the arguments of both programs, the configuration text and the failure messages stay too. The conditions on the pids become calls to Started, which is the same comparison with zero, and the check on mkdtemp becomes a check that BrokerDir has a path.

I leave the pipe descriptors as plain ints. On an early failure they stay open until the test process ends, but the kernel closes them at that point, so nothing remains on the machine. On the normal path the two read ends are still closed explicitly. A wrapper for them would add code without fixing a lasting leak. Destructors also cannot help if the test process itself is killed from outside, and I accept that limit.

The comments need care as well. The remark that the checks come after the clean-up becomes false for the directory, which will go when the test returns, so it has to be reworded. The overview near the top should mention the two owners. The classes use std::move, std::vector and std::remove, so I include their headers directly. The existing case keeps pinning the exit status and the single fatal line. The failure paths are best checked by hand, for instance by running with a PATH that lacks mosquitto and confirming that no rowlark-mqtt-lost directory is left in /tmp.

@@ -14,17 +14,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Starts a private mosquitto and a probe process, stops the broker under the live connection, and
 // judges the probe by its wait status and its standard error. Spawn launches both children,
 // Accepts polls the broker's port, ReadUntil waits for the probe's greeting, and WaitExit bounds
 // the wait for its end. The order matters: the broker must listen before the probe starts, the
 // greeting must be seen before the broker is stopped, and the probe must be gone before its log is
-// read to the end.
+// read to the end. Child and BrokerDir own what has to be undone, so a check that fails half-way
+// leaves no process and no directory behind.
 extern char** environ;
 
 #include "support/env/env.h"
@@ -81,6 +85,38 @@
   return -1;
 }
 
+// A child process that does not outlive its scope: the destructor kills and reaps one that has not
+// been reaped yet.
+class Child {
+ public:
+  Child(std::vector<std::string> args, int out_fd, int err_fd)
+      : pid_(Spawn(std::move(args), out_fd, err_fd)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { End(SIGKILL); }
+
+  bool Started() const { return pid_ > 0; }
+
+  // WaitExit for this child. A reaped pid is forgotten, since the system may give it out again.
+  int Wait(std::chrono::milliseconds timeout) {
+    int status = WaitExit(pid_, timeout);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+  // Sends `sig` and blocks until the child is reaped; does nothing when there is no child left.
+  void End(int sig) {
+    // kill(-1, ...) would signal every process we are allowed to signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, sig);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Blocks until no process holds the write end any more, so the caller must have closed its own
 // copy and the child must have ended.
 std::string ReadAll(int fd) {
@@ -108,56 +144,72 @@
   return true;
 }
 
+// The temporary directory for the broker's configuration; both are removed with the scope.
+class BrokerDir {
+ public:
+  BrokerDir() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array.
+    char dir_template[] = "/tmp/rowlark-mqtt-lost-XXXXXX";
+    if (::mkdtemp(dir_template) == nullptr) return;
+    path_ = dir_template;
+    ::chmod(path_.c_str(), 0755);
+  }
+  BrokerDir(const BrokerDir&) = delete;
+  BrokerDir& operator=(const BrokerDir&) = delete;
+  ~BrokerDir() {
+    if (!Made()) return;
+    std::remove(Conf().c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  bool Made() const { return !path_.empty(); }
+  std::string Conf() const { return path_ + "/mosquitto.conf"; }
+
+ private:
+  std::string path_;
+};
+
 TEST(MQTTConnectionLost, ProcessEndsWithStatusOneAfterOneFatalLine) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char dir_template[] = "/tmp/rowlark-mqtt-lost-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
-  ::chmod(dir.c_str(), 0755);
+  // Directory, broker, probe: destruction runs the other way round, so the directory goes last.
+  BrokerDir dir;
+  ASSERT_TRUE(dir.Made());
   const int port = FreePort();
   {
     // The inner scope closes the file, which flushes it before the broker reads it.
-    std::ofstream conf(dir + "/mosquitto.conf");
+    std::ofstream conf(dir.Conf());
     conf << "persistence false\nlog_dest none\nlistener " << port << " 127.0.0.1\nallow_anonymous true\n";
   }
-  pid_t broker = Spawn({"mosquitto", "-c", dir + "/mosquitto.conf"}, -1, -1);
-  ASSERT_GT(broker, 0) << "cannot start mosquitto (is it installed?)";
+  Child broker({"mosquitto", "-c", dir.Conf()}, -1, -1);
+  ASSERT_TRUE(broker.Started()) << "cannot start mosquitto (is it installed?)";
   for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(Accepts(port)) << "mosquitto did not listen on " << port;
 
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
-  pid_t probe = Spawn({MQTT_LOST_PROBE, "127.0.0.1", std::to_string(port)}, out[1], err[1]);
+  Child probe({MQTT_LOST_PROBE, "127.0.0.1", std::to_string(port)}, out[1], err[1]);
   ::close(out[1]);
   ::close(err[1]);
-  ASSERT_GT(probe, 0);
+  ASSERT_TRUE(probe.Started());
   std::string seen;
   bool connected = ReadUntil(out[0], "connected", 30s, seen);
   if (!connected) {
-    ::kill(probe, SIGKILL);
-    ::kill(broker, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
-    ::waitpid(broker, nullptr, 0);
+    // Not left to the destructor: ReadAll returns only once the probe is gone.
+    probe.End(SIGKILL);
     FAIL() << "probe did not connect: " << seen << ReadAll(err[0]);
   }
 
-  ::kill(broker, SIGTERM);
-  ::waitpid(broker, nullptr, 0);
+  broker.End(SIGTERM);
   // The probe sleeps for a minute, so one that ignores the loss shows up here as -1 after 30
   // seconds and never gets to its status 3.
-  int status = WaitExit(probe, 30s);
-  if (status == -1) {
-    ::kill(probe, SIGKILL);
-    ::waitpid(probe, nullptr, 0);
-  }
+  int status = probe.Wait(30s);
+  if (status == -1) probe.End(SIGKILL);
   std::string log = ReadAll(err[0]);
   ::close(out[0]);
   ::close(err[0]);
-  std::remove((dir + "/mosquitto.conf").c_str());
-  ::rmdir(dir.c_str());
-
-  // The checks come after the clean-up because a failed ASSERT returns from the test at once.
+
+  // Both children are gone by now. A failed ASSERT returns from the test at once, and the directory
+  // is removed on that way out too.
   ASSERT_NE(status, -1) << "the probe kept running after the broker stopped; log:\n" << log;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; log:\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 1) << log;
